The PTZ bar should match its page's size from the moment it is created, whenever the page already has an area. Today it moves to the page's corner but keeps its own size until the page is next resized, so it can first appear too small or cut off. A page with no area yet should leave the bar as it is until the page gets a size.

The page's resize handling must also stay safe once the bar object is gone. The page window can outlive the bar, and a late resize must not touch freed memory.

`CreatePtzBar` sizes the bar in only one place, the window procedure that it puts on the page. That procedure reacts to `WM_SIZE` and moves the bar to the new width and height. The earlier `setWindowPos` call passes `SWP_NOSIZE`, so it only puts the bar at 0, 0. The comment says that the bar fills its page, but that is true only after the page has received a `WM_SIZE` with the new procedure already in place.

Suppose the page already measures 300 by 640 when the bar is created. Under the present lines the bar goes to 0, 0, keeps whatever size it was created with, and is shown like that. It reaches 300 by 640 only if the page changes size later. In many runs the docking layout probably resizes the page soon afterwards and hides the problem, but the bar should not depend on that.

The second problem is lifetime. The lambda captures `bar`, a raw `client::CPTZBar*` taken from `m_ptzBar`. The procedure belongs to the page window's chain, while the object belongs to the `unique_ptr`. The frame declares `m_ptzBar` after the page window, so the bar object is destroyed first. If a `WM_SIZE` reaches the page after that, `bar->handle()` reads freed memory. The `ui::isWindow` check does not help, because its argument comes from the very object that is gone.

The procedure does not need the object at all. It needs to know which window to move and whether that window still exists, and a `ui::WindowHandle` answers both. I will capture the handle by value and check it with `ui::isWindow` before moving anything. For a page resized to 280 by 500 after the bar has gone, the new procedure finds a dead handle, moves nothing and passes the message down the chain. This relies on the window registry not giving the same handle value to another window soon afterwards, which is probably so but worth checking.

One alternative is to take the procedure off the page again before the bar is destroyed. That needs a teardown step at the right moment, and restoring the previous head of the chain is wrong if someone else has subclassed the page in the meantime. A shared or weak pointer to the bar would also work, but it would change how the frame owns the bar just to answer a question about a window. The handle is the smaller solution and keeps ownership as it is.

For the initial size I read the page's client rectangle through `m_wndPTZBar.getClientRect()` and apply it before `showWindow`, so the bar does not appear first at its own size. The existing `setWindowPos` call stays, because it still puts the bar in the corner when there is no size to take over. I prefer this to sending the page an artificial `WM_SIZE`, which would also run the rest of the page's procedure chain for a change that did not happen.

A page can still be empty at this point. If its width or height is 0, I leave the bar's size alone, so that the bar is not collapsed for no reason. With a 0 by 0 page, creation therefore gives the same result as today, and a later `WM_SIZE` of 300 by 640 sizes the bar through the procedure. That procedure itself keeps applying whatever size the message carries, including an empty one, as it does now.

Both paths set the same geometry, so I put it in one small file-local function, `FillPage`, with the liveness check inside. A second one, `FollowPageSize`, installs the procedure. `FillPage` uses the free `ui::setWindowPos` with `SWP_NOZORDER` and `SWP_NOACTIVATE`, since the object's `moveWindow` is no longer available there. I install the procedure before reading the client rectangle, so no size change can fall between the two. The bar is still moved first and the message still goes on to `*chained` afterwards, so the other handlers on the page keep receiving it. `CreatePtzBar` keeps its signature and its return values.

Tests should create the bar in a page that already has a size and expect the bar's window to match the page's client area without any further resize. Another should start from an empty page, check that the bar keeps its size, then resize the page and expect the bar to follow. The lifetime case needs the bar destroyed while the page lives on, followed by a resize of the page. It is most useful under an address sanitizer, because reading freed memory may otherwise go unnoticed.

@@ -1,9 +1,12 @@
 // The main frame's side of the PTZ bar: the bar fills its page of the
-// docking bar, finds its device in the selected player of the active tab's
-// pane, saves device rows through the device map and pauses the PTZ
-// auto-poll thread for the preset tour.
+// docking bar from its creation on, finds its device in the selected player
+// of the active tab's pane, saves device rows through the device map and
+// pauses the PTZ auto-poll thread for the preset tour.
 
 #include "client/shell/CMainFrame_Ptz.h"
+
+#include <cstdint>
+#include <memory>
 
 #include "client/liveview/CVideoPane.h"
 #include "client/liveview/CVideoPlayer.h"
@@ -11,6 +14,35 @@
 #include "client/shell/FrameLiveView.h"
 #include "client/shell/FrameWorkers.h"
 #include "ui/WindowRegistry.h"
+#include "ui/Wnd.h"
+
+namespace {
+
+// Gives the bar the whole client area of its page, width x height; nothing
+// once the bar's window is gone.
+void FillPage(ui::WindowHandle bar, int width, int height)
+{
+    if (!ui::isWindow(bar)) return;
+    ui::setWindowPos(bar, ui::WindowHandle::None, 0, 0, width, height, ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
+}
+
+// The bar follows every later size of its page. The procedure stays with
+// the page's window, which may outlive the bar object: it knows the bar by
+// its window handle alone.
+void FollowPageSize(ui::WindowHandle page, ui::WindowHandle bar)
+{
+    auto chained = std::make_shared<ui::WndProcPtr>();
+    *chained = ui::subclassWindow(
+        page, std::make_shared<const ui::WndProc>(
+                  [bar, chained](ui::WindowHandle h, ui::MsgId message, ui::WParam w, ui::LParam l) -> ui::LResult {
+                      if (message == ui::WM_SIZE)
+                          FillPage(bar, ui::loWord(static_cast<std::uintptr_t>(l)),
+                                   ui::hiWord(static_cast<std::uintptr_t>(l)));
+                      return ui::callWindowProc(*chained, h, message, w, l);
+                  }));
+}
+
+}  // namespace
 
 devicemodel::CIDevice* CMainFrame::PtzHost::SelectedDevice()
 {
@@ -46,18 +78,14 @@
     }
     ui::setWindowPos(m_ptzBar->handle(), ui::WindowHandle::None, 0, 0, 0, 0,
                      ui::SWP_NOSIZE | ui::SWP_NOZORDER | ui::SWP_NOACTIVATE);
-    ui::showWindow(m_ptzBar->handle(), ui::SW_SHOW);
-    // The bar fills its page.
-    client::CPTZBar* bar = m_ptzBar.get();
-    auto chained = std::make_shared<ui::WndProcPtr>();
-    *chained = ui::subclassWindow(
-        page, std::make_shared<const ui::WndProc>(
-                  [bar, chained](ui::WindowHandle h, ui::MsgId message, ui::WParam w, ui::LParam l) -> ui::LResult {
-                      if (message == ui::WM_SIZE && ui::isWindow(bar->handle()))
-                          bar->moveWindow(0, 0, ui::loWord(static_cast<std::uintptr_t>(l)),
-                                          ui::hiWord(static_cast<std::uintptr_t>(l)));
-                      return ui::callWindowProc(*chained, h, message, w, l);
-                  }));
+    // The bar fills its page. The page may have its size already, with no
+    // WM_SIZE to come: the bar takes that size before it shows. A page
+    // without an area yet leaves the bar its own size until its WM_SIZE.
+    const ui::WindowHandle bar = m_ptzBar->handle();
+    FollowPageSize(page, bar);
+    const ui::Rect area = m_wndPTZBar.getClientRect();
+    if (area.width() > 0 && area.height() > 0) FillPage(bar, area.width(), area.height());
+    ui::showWindow(bar, ui::SW_SHOW);
     return true;
 }
 
